The display options tests check matrices only in part. Most look at one or two of the four entries, and the comparison of -90 and 270 degrees would pass even if the angle were ignored. The user matrix case repeats the identity's values in its last two entries and gives no rotation to be replaced. A wrong sign or a lost entry could therefore go unnoticed and draw images mirrored or sheared. These tests should pin down the whole matrix, and also cover a half turn, an oblique angle, a negative rotation and a height that keeps the aspect ratio.

The matrix under test has four entries, and a point (x, y) maps to (a x + c y, b x + d y). Entries a and b say where the point to the right of the origin goes, and c and d say where the point below it goes. A test that reads only a and b therefore checks one axis of the image and leaves the other one free. Several checks here have that shape, and I want to close the gap.

The clearest case is the 90 degree turn. It expects m[0] to be 0 and m[1] to be -1, and then it stops. Suppose the function returned {0, -1, -1, 0} instead of {0, -1, 1, 0}. Both present checks would pass, yet the point (0, 1) would land on (-1, 0) instead of (1, 0). That matrix is a reflection, so an image would come out mirrored. Checking m[2] against 1 and m[3] against 0 rejects it.

MinusNinetyAndTwoSeventyAgree has a different weakness, because it compares two results of the same function with each other only. If the function ignored its angle, both calls would give {1, 0, 0, 1}, all four differences would be 0 and the loop would pass. I keep the loop, since agreement is what the test is named for, and I add the expected turn itself. For -90 degrees this is {0, 1, -1, 0}, and the identity then fails on its first entry, where 1 stands against 0.

The signs follow from the convention already stated beside the 90 degree case, where (1, 0) goes up while y grows downwards. The opposite turn sends (1, 0) down, which is (0, 1), and sends (0, 1) left, which is (-1, 0). I derive the numbers from these two points and not by copying what the function returns. A copied result would only confirm whatever the code happens to do.

The target size checks read the diagonal and ignore m[1] and m[2]. With an angle of 0 there must be no shear, so both off-diagonal entries are 0 for the scale factor call and for the target size call. I compare them with EXPECT_EQ, as the neighbouring lines do, because sin 0 is exactly 0. A negative zero also compares equal to 0, so the sign in front of the sine causes no trouble.

Quarter turns alone leave one more hole, because every entry is then 0 or plus or minus 1. I add a 30 degree turn with both scales at 2, which gives {sqrt(3), -1, 1, sqrt(3)}. Here the sine and the cosine are both non-zero and differ from each other, so swapping them shows. I also add a half turn, which must give {-1, 0, 0, -1}. I keep the two scales equal on purpose: with unequal scales the result depends on whether scaling or rotation comes first, and nothing in these checks settles that order.

In the table-driven rotation case, the present code checks that 450 degrees is reduced to 90 and that t.b is -2. The entries a, c and d are not read. The comment says that the scale is 2, so the full expectation is {0, -2, 2, 0}. If c were left at 0, the image would collapse onto a line, and the test would not notice today. The existing checks of anchorX and smooth stay next to the new one.

Only a positive angle passes through that reduction now. DisplayTransform documents that the sign of the reduced angle follows the value given, so -450 must become -90 and not 270. The two angles give the same matrix, which means that the matrix alone cannot tell them apart. The new case therefore checks t.rotate as well as the entries, and the matrix it expects is again {0, 1, -1, 0}.

The aspect ratio case gives a height of 240 for a source of 640 x 480 and checks a width of 320 and t.a of 0.5. It never looks at t.d, so a vertical scale left at 1 would pass although the ratio were broken. I add the height and the complete matrix {0.5, 0, 0, 0.5}. The opposite direction has no case beside it, so I add one where the width is 1280 and the height is KEEPASPRAT. That must give a height of 960 and a scale of 2 both ways.

The user matrix case needs different input as well as more checks. It uses {1, 0.5, 0, 1}, whose last two entries equal the defaults of DisplayTransform. Even if I checked t.c and t.d with that input, a parser that copied only the first two numbers would pass. With {1, 0.5, 0.25, 2} the last two values differ from the defaults, and the present expectations for t.a and t.b remain valid unchanged.

That same case sets only scalex beside the transform. The interface says that a user matrix replaces the scale, the size and the rotation, so I also set scaley to 4 and rotate to 90. If the parser applied any of the three, an entry would move: scalex 3 would affect the horizontal stretch, scaley 4 the vertical one, and the turn would mix both axes. The comment naming scalex 3 has to name all three values now. I leave the target size out, since this case is about scale and rotation.

For the repeated four-entry comparison I add a small helper, ExpectMatrix, with one form for a plain array and one for a DisplayTransform. It uses the tolerance of 1e-12 that the rotation checks already use, and it labels the entry that failed. The alternative is to write four expectations in each place, which is how checks of c and d get forgotten. A tolerance that each caller passes in would add an argument without a need.

I do not replace the existing exact comparisons with the helper, because moving from EXPECT_EQ to a tolerance would loosen them. The helper stands beside the exact checks of t.width and t.a. The user matrix entries are also compared exactly, because they are copied and not computed, and all four values are exactly representable as double.

Nothing outside the tests has to change. The expected values follow from the documented point mapping, the rotation direction and the aspect ratio rule, so I expect the present implementation to satisfy them, though that is still to be confirmed by running them. For the square root I use std::sqrt from the standard library. If a check fails later, the entry label together with the test name should be enough to tell which axis went wrong.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// Checks all four entries of a matrix {a, b, c, d}: a point (x, y) maps to (a x + c y, b x + d y), so a and b
+// say where (1, 0) goes, c and d where (0, 1) goes. The tolerance covers the last bits of cos and sin.
+void ExpectMatrix(const double (&m)[4], double a, double b, double c, double d) {
+    EXPECT_NEAR(m[0], a, 1e-12) << "entry a";
+    EXPECT_NEAR(m[1], b, 1e-12) << "entry b";
+    EXPECT_NEAR(m[2], c, 1e-12) << "entry c";
+    EXPECT_NEAR(m[3], d, 1e-12) << "entry d";
+}
+
+void ExpectMatrix(const DisplayTransform &t, double a, double b, double c, double d) {
+    const double m[4] = {t.a, t.b, t.c, t.d};
+    ExpectMatrix(m, a, b, c, d);
+}
+
 TEST(MakeScaleRotateMatrix, TargetSizeReplacesTheScaleFactors) {
     double m[4];
     // A zero target size leaves the scale factors 2 and 3 on the diagonal.
     MakeScaleRotateMatrix(m, 0, 0, 50, 40, 0, 2, 3);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[3], 3);
+    // Without a rotation nothing is sheared.
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
     // The target size sets the scale instead: 100 / 50 = 2 across and 40 / 40 = 1 down.
     MakeScaleRotateMatrix(m, 100, 40, 50, 40, 0, 3, 3); // width twice the source: scale factors ignored
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[3], 1);
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
 }
 
 TEST(MakeScaleRotateMatrix, MinusNinetyAndTwoSeventyAgree) {
@@ -36,6 +55,9 @@
     // The angles are compared within 1e-12, because cos and sin of equal angles written
     // differently can differ in the last bits.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+    // Two matrices that ignore the angle would agree as well, so the clockwise turn itself is checked:
+    // (1, 0) goes down and (0, 1) goes left.
+    ExpectMatrix(a, 0, 1, -1, 0);
 }
 
 TEST(MakeScaleRotateMatrix, PositiveRotationTurnsCounterClockwiseOnScreen) {
@@ -44,6 +66,18 @@
     // The point to the right of the origin (1, 0) goes up: (a, b) = (0, -1) with y growing downwards.
     EXPECT_NEAR(m[0], 0, 1e-12);
     EXPECT_NEAR(m[1], -1, 1e-12);
+    // The point below the origin (0, 1) goes right: (c, d) = (1, 0). The opposite sign would mirror the image.
+    EXPECT_NEAR(m[2], 1, 1e-12);
+    EXPECT_NEAR(m[3], 0, 1e-12);
+}
+
+TEST(MakeScaleRotateMatrix, HalfTurnAndObliqueAngle) {
+    double m[4];
+    MakeScaleRotateMatrix(m, 0, 0, 10, 10, 180, 1, 1);
+    ExpectMatrix(m, -1, 0, 0, -1);
+    // At 30 degrees sin and cos are both non-zero and differ: 2 sin 30 = 1 and 2 cos 30 = sqrt(3).
+    MakeScaleRotateMatrix(m, 0, 0, 10, 10, 30, 2, 2);
+    ExpectMatrix(m, std::sqrt(3.0), -1, 1, std::sqrt(3.0));
 }
 
 struct DisplayOptions : ::testing::Test {
@@ -87,8 +121,19 @@
     EXPECT_EQ(t.rotate, 90);
     // The b entry is the scale, 2, times -sin 90, the same sign as in the earlier matrix test.
     EXPECT_NEAR(t.b, -2, 1e-12);
+    // The c entry is the scale times sin 90; a and d hold cos 90, which is 0.
+    ExpectMatrix(t, 0, -2, 2, 0);
     EXPECT_EQ(t.anchorX, 0.5);
     EXPECT_EQ(t.smooth, 1);
+}
+
+TEST_F(DisplayOptions, NegativeRotationKeepsItsSign) {
+    Table({{"rotate", -450}});
+    DisplayTransform t;
+    ASSERT_EQ(ParseDisplayOptions(vm, 1, 10, 10, 0, &t, nullptr), 0);
+    // The reduced angle has the sign of the value given: -90, not 270.
+    EXPECT_EQ(t.rotate, -90);
+    ExpectMatrix(t, 0, 1, -1, 0);
 }
 
 TEST_F(DisplayOptions, KeepAspectRatioWidth) {
@@ -98,6 +143,19 @@
     // Height 240 of 480 gives scale 0.5, and KEEPASPRAT applies it to the width: 640 x 0.5 = 320.
     EXPECT_EQ(t.width, 320);
     EXPECT_EQ(t.a, 0.5);
+    // The height stays as given, and both directions get the same scale.
+    EXPECT_EQ(t.height, 240);
+    ExpectMatrix(t, 0.5, 0, 0, 0.5);
+}
+
+TEST_F(DisplayOptions, KeepAspectRatioHeight) {
+    Table({{"width", 1280}, {"height", KEEPASPRAT}});
+    DisplayTransform t;
+    ASSERT_EQ(ParseDisplayOptions(vm, 1, 640, 480, 0, &t, nullptr), 0);
+    // Width 1280 of 640 gives scale 2, so the height becomes 480 x 2 = 960.
+    EXPECT_EQ(t.width, 1280);
+    EXPECT_EQ(t.height, 960);
+    ExpectMatrix(t, 2, 0, 0, 2);
 }
 
 TEST_F(DisplayOptions, AnchorOutsideZeroToOneIsRefused) {
@@ -124,7 +182,8 @@
     SetTop(vm, 0);
     NewTable(vm);
     NewTable(vm);
-    const double m[4] = {1, 0.5, 0, 1};
+    // The last two entries differ from the identity's 0 and 1, so that entries left at their defaults show.
+    const double m[4] = {1, 0.5, 0.25, 2};
     for (int i = 0; i < 4; ++i) {
         PushNumber(vm, m[i]);
         // The inner table sits at index 2, and its entries use raw indices 0 to 3.
@@ -134,12 +193,18 @@
     SetField(vm, 1, "transform");
     PushNumber(vm, 3);
     SetField(vm, 1, "scalex");
+    PushNumber(vm, 4);
+    SetField(vm, 1, "scaley");
+    PushNumber(vm, 90);
+    SetField(vm, 1, "rotate");
     DisplayTransform t;
     ASSERT_EQ(ParseDisplayOptions(vm, 1, 10, 10, 0, &t, nullptr), 0);
     EXPECT_EQ(t.hasUserMatrix, 1);
     EXPECT_EQ(t.a, 1);
-    // The user matrix's entries are kept as given and scalex 3 is not applied.
+    // The user matrix's entries are kept as given: scalex 3, scaley 4 and rotate 90 are not applied.
     EXPECT_EQ(t.b, 0.5);
+    EXPECT_EQ(t.c, 0.25);
+    EXPECT_EQ(t.d, 2);
 }
 
 } // namespace
